An item in a release's change list is applied only if its position falls within the step's passes. An item at position 0 or 101 of a hundred-pass step is silently ignored, and the run still ends as a success with that change missing.

A run should refuse such a release before its first step, so that the database is untouched. The failure report should list, by step, the positions that would be missed. The screens of step 20 need the same check on their numbers. Switched-off steps are exempt, and so are steps 17 and 18, which do no item work.

The weakness is in the pass loop of Roda_Passo. It walks K from 1 to Passes and asks the change list for Passo.Item(K). A position without an item is handled on purpose: the pass still happens and the gauge moves. The opposite case, an item without a pass, is not handled at all. Nobody asks for its position, so it is neither applied nor mentioned.

Nothing sets Erro in that case, so the run counts as a success. This is worse than a failed step, because a failed step at least tells the operator to act. Here a table that should have been dropped or a column that should have been renamed stays as it was, and the release looks applied. After a success the engine probably goes on to record the new data version, which would make the missing change harder to notice later.

A concrete case is step 10 switched on with items at positions 1 and 101. Under the present lines, pass 1 applies the first item, passes 2 to 100 find nothing, and the loop ends. The item at 101 is dropped and Erro stays false. An item at position 0 has the same fate, since K starts at 1. Such positions are easy to produce by hand, either by counting from zero or by letting a long list grow past its limit.

Step 20 has the same rule with other numbers. Its items are the compiled-in screens, keyed by Tela.Num, and its gauge goes up to 999. The comment beside the call already says that a screen numbered above the pass count is never reached. A screen numbered 1000 would therefore go missing from the catalogue without a word.

The simplest remedy would be to test the positions inside Roda_Passo, just before its loop. I prefer not to, because by then the earlier steps have already changed the schema. A mistake in the list of step 16 would stop the run with fifteen steps behind it. The mistake can be known from the release alone, so it should be found while nothing has been touched. That places the check at the top of Roda_Passos, ahead of the loop over Sequencia().

Widening the loop to cover whatever positions the map holds is the other tempting route. It would change the number of passes, the meaning of the gauge and the number that the operator reads on a failure. Liberacao.h documents positions as 1 to 100, so an item outside that range is an error in the release, and the engine should not accommodate it.

The check itself is a small class in the anonymous namespace, TConferencia_Itens, and a function, Confere_Liberacao, that feeds it the steps. The change lists have different item types, so Confere_Passo is a template over TPasso<TItem> and looks only at the map's keys. Keeping it local to the source file means that the class declaration of TMotor does not change. The upper bound for ordinary steps comes from TForma().Par_Maximo, the same default that those steps hand to the gauge, which is 100. This way the check does not carry a second copy of that number. The 999 of step 20 becomes Passes_Telas, used both by the check and by Atu20_Inclui_Tela.

A switched-off step is not examined. It applies nothing, so whatever its list holds cannot be lost, and refusing a release over it would only be a nuisance. Steps 17 and 18 are left out for a similar reason: their passes only move the gauge, so a misplaced item there has no work that could be missed. For step 20 only the switch comes from the release, so the check reads Telas() and not the Itens map.

I collect all misplaced positions before refusing. Stopping at the first one would make whoever prepares the release repair one number, run again and find the next. Each step with a problem gives one line made of its label, its range and the positions in ascending order, since the change list is a std::map. For the example above, the line is Rotulo_Passo(10) followed by " (1 a 100): 101". With a further item at position 0 the line ends in "0, 101".

The refusal travels as an Exception thrown from Roda_Passos. Executa already catches what escapes the steps, sets Erro and appends "\r\n" and the message to Num_Err, so no new error path is needed. Num_Err then holds no pass number, which is right because no pass has begun. The comment in that catch names one example of such a failure, and it should now mention this one too.

The report needs one small adjustment. It quotes Console.Atu() as the label of the failing step, but at the moment of refusal no step has set that label. The console still shows its idle text, which would read as nonsense in that place. I clear the label before throwing, and the message itself then names the steps concerned. The report still ends with the restoration notice, as for any failure. Restoring a database that the run has not changed does no harm, so I leave that alone.

For a correct release nothing differs. Confere_Liberacao returns an empty list, the label is not touched, and the loop over the steps starts as before. Positions 1 and 100 are both inside the range, because the test refuses only what is below 1 or above the pass count. Gaps stay harmless, since the check looks at the items that exist and not at the positions that are empty. The screen numbers documented in Telas.h run from 1 to 833, so the present catalogue passes.

Two screens sharing one number are a different matter. The emplace in Atu20_Inclui_Tela keeps the first of them, and that behaviour is documented there. The check concerns positions without a pass, so I do not mix the two. Several tests also call a single step directly. Such a call does not go through Roda_Passos, so it gets exactly what it gets today.

Tests should drive Executa with a step holding items at 0, 1, 100 and 101 and expect Erro to be true, Num_Err to name 0 and 101 only, and no statement to reach the database, even when an earlier step has valid work. A second case should put the same list in a switched-off step and expect a normal run. A third should misplace items in two steps and expect both lines in step order. An observer in the first case should hear the run start and end without any step between.

@@ -4,6 +4,7 @@
  * Roda_Passos, then Finaliza, which reports the result, writes the version and prepares the backup
  * on success, and closes the console. Each step goes through Roda_Passo, which skips a
  * switched-off step, drives the partial gauge pass by pass and applies the item at each position.
+ * Before the first step, Roda_Passos refuses a release that holds an item no pass would apply.
  * The first failure sets Erro and Num_Err, and every later step is skipped. An optional Observador
  * hears the start and end of the run and of each step.
  */
@@ -29,6 +30,87 @@
 void Bloqueia_Entrada(bool Bloqueia)
 {
     plataforma::Plataforma().Bloqueia_Entrada(Bloqueia);
+}
+
+// The passes of step 20, whose items are the compiled-in screens: pass i inserts the screen
+// numbered i.
+constexpr int Passes_Telas = 999;
+
+// Finds the items of a release that no pass would apply. Roda_Passo asks a change list for the
+// positions from 1 to the pass count and for no other, so an item outside them would be left out
+// without a word and the run would still end as a success.
+class TConferencia_Itens {
+public:
+    // A switched-off step applies nothing, so its change list is not examined.
+    template <class TItem>
+    void Confere_Passo(int Numero, const TPasso<TItem>& Passo, int Passes)
+    {
+        if (!Passo.Ligado)
+            return;
+        QStringList Fora;
+        for (const auto& Entrada : Passo.Itens)
+            Confere_Posicao(Entrada.first, Passes, Fora);
+        Anota(Numero, Passes, Fora);
+    }
+
+    // Step 20 takes only its switch from the release; its positions are the screens' numbers.
+    void Confere_Telas(bool Ligado)
+    {
+        if (!Ligado)
+            return;
+        QStringList Fora;
+        for (const TTela& Tela : Telas())
+            Confere_Posicao(Tela.Num, Passes_Telas, Fora);
+        Anota(20, Passes_Telas, Fora);
+    }
+
+    // One line per step with misplaced items; empty when every item examined has its pass.
+    const QStringList& Linhas() const { return Linhas_Fora; }
+
+private:
+    static void Confere_Posicao(int Posicao, int Passes, QStringList& Fora)
+    {
+        if (Posicao < 1 || Posicao > Passes)
+            Fora.append(QString::number(Posicao));
+    }
+
+    // The step's label, the range of its passes and the positions outside it.
+    void Anota(int Numero, int Passes, const QStringList& Fora)
+    {
+        if (Fora.isEmpty())
+            return;
+        Linhas_Fora.append(Rotulo_Passo(Numero) + QStringLiteral(" (1 a ") + QString::number(Passes) +
+                           QStringLiteral("): ") + Fora.join(QStringLiteral(", ")));
+    }
+
+    QStringList Linhas_Fora;
+};
+
+// Passes is the pass count of the usual skeleton. Steps 17 and 18 have no item work to miss, and
+// step 22 has no items.
+QStringList Confere_Liberacao(const TLiberacao& Liberacao, int Passes)
+{
+    TConferencia_Itens Conferencia;
+    Conferencia.Confere_Passo(1, Liberacao.Atu01, Passes);
+    Conferencia.Confere_Passo(2, Liberacao.Atu02, Passes);
+    Conferencia.Confere_Passo(3, Liberacao.Atu03, Passes);
+    Conferencia.Confere_Passo(4, Liberacao.Atu04, Passes);
+    Conferencia.Confere_Passo(5, Liberacao.Atu05, Passes);
+    Conferencia.Confere_Passo(6, Liberacao.Atu06, Passes);
+    Conferencia.Confere_Passo(7, Liberacao.Atu07, Passes);
+    Conferencia.Confere_Passo(8, Liberacao.Atu08, Passes);
+    Conferencia.Confere_Passo(9, Liberacao.Atu09, Passes);
+    Conferencia.Confere_Passo(10, Liberacao.Atu10, Passes);
+    Conferencia.Confere_Passo(11, Liberacao.Atu11, Passes);
+    Conferencia.Confere_Passo(12, Liberacao.Atu12, Passes);
+    Conferencia.Confere_Passo(13, Liberacao.Atu13, Passes);
+    Conferencia.Confere_Passo(14, Liberacao.Atu14, Passes);
+    Conferencia.Confere_Passo(15, Liberacao.Atu15, Passes);
+    Conferencia.Confere_Passo(16, Liberacao.Atu16, Passes);
+    Conferencia.Confere_Passo(19, Liberacao.Atu19, Passes);
+    Conferencia.Confere_Telas(Liberacao.Atu20.Ligado);
+    Conferencia.Confere_Passo(21, Liberacao.Atu21, Passes);
+    return Conferencia.Linhas();
 }
 
 } // namespace
@@ -67,7 +149,8 @@
     } catch (const std::exception& E) {
         Erro = true;
         // This appends to Num_Err. It covers failures outside Roda_Passo's own catch, such as a
-        // report for step 22 that cannot be created.
+        // report for step 22 that cannot be created or a release that Roda_Passos refuses; neither
+        // has a pass to report.
         Num_Err += QStringLiteral("\r\n") + Mensagem_Da_Excecao(E);
     } catch (...) {
         // Whatever escaped, the run did not succeed and must not be reported as if it had.
@@ -106,6 +189,15 @@
 
 void TMotor::Roda_Passos()
 {
+    // The whole release is checked before its first step: a refusal must leave the database as it
+    // was, not changed by the steps that come before the misplaced item.
+    const QStringList Fora = Confere_Liberacao(Liberacao, TForma().Par_Maximo);
+    if (!Fora.isEmpty()) {
+        // No step has set the label yet, and the report must not quote the console's idle text as
+        // the failing step. The message names the steps itself.
+        Console.Define_Atu(QString());
+        throw Exception(QStringLiteral("Itens que nenhum passe aplica:\r\n") + Fora.join(QStringLiteral("\r\n")));
+    }
     // Erro is checked before each step, so after a failure the remaining steps neither run nor
     // move any gauge.
     for (TPasso_Motor Passo : Sequencia())
@@ -123,7 +215,8 @@
         Console.Define_Avi(Txt_Avi_Restauracao);
         // The report quotes the label of the failing step that Roda_Passo left in Atu, then
         // Num_Err: for a failure in pass 3 with Par_Inicial 0 that is "3", a blank line and the
-        // message.
+        // message. For a release refused before its first step the label is empty, and Num_Err
+        // lists the misplaced items by step.
         Mostra_Mensagem(262, QStringLiteral("\r\n") + Console.Atu() + QStringLiteral("\r\n\r\ni = ") + Num_Err +
                                  QStringLiteral("\r\n\r\n") + Console.Avi());
     } else {
@@ -193,7 +286,8 @@
             Console.Define_Par(Console.Par() + 1);
             Console.Processa_Mensagens();
             // A position with no item still takes a pass and moves the gauge, so gaps are
-            // harmless.
+            // harmless. The opposite, an item whose position has no pass, is refused by
+            // Roda_Passos before any step runs.
             if (const TItem* Item = Passo.Item(K))
                 Aplica(*Item);
         }
@@ -327,7 +421,8 @@
     });
 }
 
-// Steps 17 and 18 carry no item work: their passes only move the gauge.
+// Steps 17 and 18 carry no item work: their passes only move the gauge. An item
+// without a pass misses nothing here, so Confere_Liberacao leaves them out.
 void TMotor::Atu17_Inclui_Operacoes()
 {
     // The int items are ignored; only the passes and the gauge move.
@@ -359,11 +454,12 @@
     TForma Forma;
     // Par starts at 1, so a failure in pass i reports i + 1.
     Forma.Par_Inicial = 1;
-    Forma.Par_Maximo = 999;
+    Forma.Par_Maximo = Passes_Telas;
     // Abertura runs inside Roda_Passo's try, after the label is set and before the first pass, so
     // a failure in Limpa_Telas is reported with Par at 1.
     Forma.Abertura = [] { Limpa_Telas(dm->fdqry_Atualiza); };
-    // A screen whose number is above the pass count read back from the gauge is never reached.
+    // A screen whose number is above the pass count read back from the gauge is never reached; the
+    // run sequence refuses a catalogue with a number outside 1 to Passes_Telas before it gets here.
     Roda_Passo(20, Passo, [](const TTela& Tela) {
         Aplica_Inclui_Tela(dm->fdqry_Funcao, dm->fdqry_Auxiliar, dm->fdqry_Atualiza, Tela);
     }, Forma);
